The splash shows one piece in mid-air above the settled stack, but nothing shows where it will come to rest, so it looks like a stray shape. Mark its landing place on the stack with a hollow outline in the piece's own colour, so that the still picture reads as a game in play. The cells painted today should keep their places and colours.

The four purple cells of the falling piece are ordinary entries in `stack`, and one loop passes every entry to `drawCell`. After that loop nothing relates the piece to the cells beneath it. Only the comment says that it is falling, and the code has no separate group of cells from which a landing place could be worked out. I therefore move those four cells into a `falling` array of the same `Placed` type, and paint them right after the stack with the same `drawCell` call.

The simplest way to place the outline would be four more fixed cells, or a fixed row offset. Either would go wrong without notice as soon as someone rearranges the stack, so I compute the distance instead. For each falling cell I take the rows left to floor row 19 and the free rows above any stack cell below it in the same column. The smallest of these values is `drop`. The outline uses `drawRect` rather than `drawCell`, because a filled, bevelled cell would look like a piece that has already settled.

With the present arrangement, the falling cell at column 24, row 2 has the orange cell at row 18 below it, which leaves 15 rows. The cell at column 23, row 3 has the cyan cell at row 19 below it, which also leaves 15. The cell at column 22, row 2 could move 16, so `drop` is 15. The outline then covers columns 22 to 24 in row 17 and column 23 in row 18, and none of those positions is taken by a stack cell.

A test can pin this down by pixel. The outlined cell at column 24, row 17 starts at x 292, y 204. That pixel is `lcdGround` today and becomes the piece's purple, while (293, 205) inside it stays ground. `drawSplash` still takes no arguments, so the artwork program's call compiles as before and simply receives a picture with the outline in it. If a stored copy of the splash is compared somewhere, it probably needs regenerating.

@@ -1,5 +1,5 @@
 /*
- * Paints the splash on the LCD ground in layers: a fixed arrangement of coloured grid cells, then
+ * Paints the splash on the LCD ground in layers: fixed coloured grid cells, a landing outline, then
  * the title, two accent bars and the key hints over it. Cells sit on a 12-pixel grid and are drawn
  * by drawCell, whose own cell size must agree with the cell constant used here.
  */
@@ -21,7 +21,7 @@
     // A settled stack along the floor, with one piece still falling.
     struct Placed { int cx, cy; juce::Colour colour; };
     // Cells are (column, row) on a 26 x 20 grid; column 18 of the floor row is left empty, and the
-    // row-2 cells are the falling piece.
+    // falling piece is kept apart, so that its landing place can be worked out from the stack.
     const Placed stack[] = {
         { 0, 19, orange }, { 1, 19, orange }, { 2, 19, orange }, { 2, 18, orange },
         { 3, 19, cyan }, { 4, 19, cyan }, { 5, 19, cyan }, { 6, 19, cyan },
@@ -33,12 +33,31 @@
         { 22, 19, cyan }, { 23, 19, cyan }, { 24, 19, cyan }, { 25, 19, cyan },
         { 0, 18, green }, { 0, 17, green }, { 1, 18, green }, { 1, 17, yellow },
         { 24, 18, orange }, { 25, 18, orange }, { 25, 17, orange }, { 25, 16, orange },
+    };
+    const Placed falling[] = {
         { 22, 2, purple }, { 23, 2, purple }, { 24, 2, purple }, { 23, 3, purple },
     };
     // The 4-pixel offset centres the 312-pixel-wide grid on the 320-pixel image; row 19 maps to y
     // 228, so its cells end on the bottom edge.
     for (const auto& p : stack)
         drawCell (g, p.cx * cell + 4, p.cy * cell, p.colour);
+
+    // The rows the falling piece can still drop before it meets the stack or the floor.
+    int drop = 19;
+    for (const auto& f : falling)
+    {
+        drop = juce::jmin (drop, 19 - f.cy);
+        for (const auto& p : stack)
+            if (p.cx == f.cx && p.cy > f.cy)
+                drop = juce::jmin (drop, p.cy - f.cy - 1);
+    }
+    // The piece itself, and a hollow outline of each of its cells where it will land.
+    for (const auto& f : falling)
+    {
+        drawCell (g, f.cx * cell + 4, f.cy * cell, f.colour);
+        g.setColour (f.colour);
+        g.drawRect (f.cx * cell + 4, (f.cy + drop) * cell, cell, cell);
+    }
 
     // Title.
     ArtworkStyle::drawLettering (g, "OSTRILON", { 0.0f, 36.0f, 320.0f, 16.0f }, 14.0f, true,
